When the server calls close() on a WebSocket, the peer sees the TCP connection vanish. Messages that send() already accepted are thrown away, and no close frame arrives, so a client cannot tell a deliberate close from a network failure. We want close() to deliver what was accepted before it, then say goodbye with a normal close frame. It must still return immediately and must finish within a few seconds, even if the peer stops responding. Messages the peer sends during that time should not reach the handler. Peers dropped for being too slow should still be cut off at once.

Today close() sets closed_ and posts drop() to the strand, and drop() cancels the socket's operations and shuts it down in both directions. No WebSocket close frame is sent on that path. A client library reports such an ending as an abnormal closure, which is also what it reports when the network fails. A client that reconnects after failures will therefore probably reconnect after a deliberate close as well.

The queue suffers too. write_next() returns as soon as it sees closed_, even when queue_ still holds messages for which send() has returned util::OK(). The natural sequence of sending a final message and then calling close() is therefore a race between the write and the shutdown, and the final message often loses it.

Suppose another thread calls send("a"), send("b") and close() before the strand has run anything. At present queue_ holds two messages, the posted write_next() finds closed_ set and returns, and drop() shuts the socket. The peer receives neither message and no close frame. With the new behaviour the posted write_next() writes "a", its completion handler calls write_next() again for "b", and the call after that finds an empty queue with closed_ set. It then starts async_close with close_code::normal, which is 1000.

The writer is the right place for this, because it already knows when the queue is empty and already runs on the strand. close() only has to make sure the writer is running, so it uses the same start flag as send(): if writing_ is false, it sets writing_ and posts write_next(). If writing_ is already true, a write is in flight or a write_next() is posted, and that one will reach the end of the queue by itself. Calling async_close directly from close() would be shorter, but it could overtake the queued messages and lose them just as now.

closed_ alone can no longer tell the writer to stop, because it is now also set while the queue is being flushed. The class has no separate state for closing and I do not want to change the header for one. The existing pair of flags is enough: closed_ together with writing_ means that a close is under way, while closed_ without writing_ means that the connection is finished. drop() already clears writing_, so write_next() can simply return when writing_ is false. The flag has to stay set during the closing handshake too, since read() relies on it.

The slow-peer branch in send() needs care. It sets closed_ and posts drop(), but a write completion may run before that drop(). Take 1,048,000 queued bytes and a new message of 1,000 bytes: the sum of 1,049,000 exceeds kMaxQueuedBytes, which is 1,048,576. Today a completion arriving in that gap stops at the closed_ check. Under the new rule it would carry on flushing to a peer we have just given up on, so this branch must clear writing_ as well. The peer is then cut off as promptly as before, and send() returns the same error text.

read() also has to take part. The handler contract says that the connection closes when the upgrading handler returns. If read() failed as soon as closed_ was set, a handler that loops on it would return in the middle of the flush and probably take the socket away from the writer. So read() keeps reading while a close is under way and discards whatever data messages arrive, because the server has already said it is finished. When the peer answers the close frame, the pending read ends with websocket::error::closed, and the handler gets "websocket: closed".

This changes what a handler notices. A read that is pending when close() is called used to end almost at once, with the text of a cancelled operation. Now it ends when the closing handshake does, normally with "websocket: closed". A message that completes just after close() used to be returned and is now dropped. A handler that calls close() and returns without reading again still risks cutting the flush short. How the connection ends at that point is decided elsewhere and should be checked, but such a handler is probably no worse off than it is today.

Waiting for the peer needs a limit. A peer that stops reading can hold a write open, and one that never answers the close frame can hold the handshake open. Beast has its own timeout for the closing handshake, but that does not cover the time spent flushing the queue. I therefore arm one steady_timer for each WebSocket when close() reaches the strand, with five seconds as the limit. When it fires it calls drop(), which cancels whatever is pending, and that includes a handler waiting in read().

The timer must not extend the life of a connection that has already closed cleanly. Its handler owns the timer through a shared_ptr but holds only a weak_ptr to the ServerWebSocket, so it does nothing if the object is gone by then. If the object is still alive but already dropped, a second drop() only repeats a cancel and a shutdown whose errors are ignored. The timer uses the executor of ws, so drop() still runs on the strand.

Overlapping operations on the stream are acceptable here. Beast allows one read, one write and one close to be outstanding at the same time, and the writer starts the close only after its last write has completed. If the peer sends its own close frame during the flush, the read fails and calls drop(), which clears writing_. The write in flight then fails, or a late write_next() returns at once. If async_close itself fails, its handler calls drop() as well, so each of these paths ends with the socket shut.

A test should send several messages, call close() immediately, and check that the client receives all of them in order, followed by close code 1000. A second test should have the client send data after close() has been called and check that the handler's read() returns an error and not that data. A third should use a client that never answers, and check that close() returns straight away while the pending read() fails soon after the five-second limit. The slow-peer case deserves a check that the connection still ends without a close frame.

@@ -1,8 +1,11 @@
 #include "http/server_ws.h"
+
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
@@ -13,26 +16,42 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// From close() to the end of the connection: the queued messages, the close frame and the
+// peer's answer to it. Past it the socket is shut as it is.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+}  // namespace
+
 ServerWebSocket::ServerWebSocket(std::shared_ptr<Conn> conn) : ws(conn->stream), conn_(std::move(conn)) {
     ws.read_message_max(kMaxMessage);
 }
 
 Task<util::Result<std::string>> ServerWebSocket::read() {
-    {
-        std::lock_guard lock(mu_);
-        if (closed_) co_return util::Error("websocket: closed");
+    for (;;) {
+        {
+            std::lock_guard lock(mu_);
+            if (closed_ && !writing_) co_return util::Error("websocket: closed");
+        }
+        auto [ec, n] = co_await ws.async_read(rbuf_, asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec) {
+            drop();
+            co_return util::Error(ec == websocket::error::closed ? "websocket: closed" : "websocket: " + ec.message());
+        }
+        std::string msg = beast::buffers_to_string(rbuf_.data());
+        rbuf_.consume(rbuf_.size());
+        // An idle peer keeps no read buffer; the next message allocates what it needs.
+        rbuf_.shrink_to_fit();
+        {
+            // While close() is under way the handler stays here, so that the connection lives
+            // until the peer has its messages; what the peer still sends is discarded.
+            std::lock_guard lock(mu_);
+            if (closed_ && writing_) continue;
+        }
+        co_return msg;
     }
-    auto [ec, n] = co_await ws.async_read(rbuf_, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) {
-        drop();
-        co_return util::Error(ec == websocket::error::closed ? "websocket: closed" : "websocket: " + ec.message());
-    }
-    std::string msg = beast::buffers_to_string(rbuf_.data());
-    rbuf_.consume(rbuf_.size());
-    // An idle peer keeps no read buffer; the next message allocates what it needs.
-    rbuf_.shrink_to_fit();
-    co_return msg;
 }
 
 util::Status ServerWebSocket::send(std::string text) {
@@ -44,6 +63,7 @@
             // The peer does not read what it is sent; waiting for it would hold memory for
             // every message of every swarm it is in.
             closed_ = true;
+            writing_ = false;  // no flush and no close frame for this one
             asio::post(ws.get_executor(), [self = shared_from_this()] { self->drop(); });
             return util::Error("websocket: peer too slow, dropped");
         }
@@ -56,14 +76,23 @@
 }
 
 void ServerWebSocket::write_next() {
-    std::string* msg;
+    std::string* msg = nullptr;
     {
         std::lock_guard lock(mu_);
-        if (queue_.empty() || closed_) {
+        if (!writing_) return;  // dropped meanwhile
+        if (!queue_.empty()) {
+            msg = &queue_.front();
+        } else if (!closed_) {
             writing_ = false;
             return;
         }
-        msg = &queue_.front();
+    }
+    if (!msg) {
+        // close() was called and everything accepted before it is out. writing_ stays set until
+        // drop(): read() takes it as a close still under way.
+        ws.async_close(websocket::close_code::normal,
+                       [self = shared_from_this()](boost::system::error_code) { self->drop(); });
+        return;
     }
     ws.text(true);
     ws.async_write(asio::buffer(*msg), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
@@ -84,7 +113,7 @@
     {
         std::lock_guard lock(mu_);
         closed_ = true;
-        writing_ = false;
+        writing_ = false;  // ends a close() under way too
     }
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).socket().cancel(ignored);
@@ -92,12 +121,23 @@
 }
 
 void ServerWebSocket::close() {
+    bool start = false;
     {
         std::lock_guard lock(mu_);
         if (closed_) return;
         closed_ = true;
+        // The writer sends what is queued, then the close frame; start it when it is idle.
+        if (!writing_) writing_ = start = true;
     }
-    asio::post(ws.get_executor(), [self = shared_from_this()] { self->drop(); });
+    asio::post(ws.get_executor(), [self = shared_from_this(), start] {
+        // A peer that does not read or does not answer is cut off. The timer does not keep a
+        // connection that is already gone.
+        auto timer = std::make_shared<asio::steady_timer>(self->ws.get_executor(), kCloseTimeout);
+        timer->async_wait([timer, weak = self->weak_from_this()](boost::system::error_code) {
+            if (auto alive = weak.lock()) alive->drop();
+        });
+        if (start) self->write_next();
+    });
 }
 
 Task<util::Result<std::shared_ptr<WebSocket>>> accept_websocket(Conn& c, Request&, Headers& extra) {
